The start-up benchmark says how long a start takes to its first frame, but not where that time goes. Its one stall figure takes the longest gap of the whole start, so a freeze in the visible window can hide behind the work done before the window appears. It is also printed for the large database alone, so nobody can tell what the links cost. We want the main moments of a start, and the stalls before and after the first frame, printed for both databases along with what the large one adds. The existing figures keep their names and meaning. A start that leaves out any of its readings should count as failed.

The child reports three values today: `frame_ns`, `loaded_ns` and `stall_ns`. The parent turns them into a `Start`, and `main` prints five figures from the medians. This answers whether a long history slows the first frame. If the answer is ever yes, the output gives no hint whether the time went into loading the program, setting up the toolkit, constructing `Application`, or running `start()`.

The stall figure is weaker still. The heartbeat lambda keeps one maximum, `longestGapNs`, over every gap between two beats until both the frame and the links are there. That span covers two situations that mean different things to the user. A long gap before the first frame is only part of the waiting time, while a long gap after it is a window that is visible and does not respond.

Suppose beats arrive at 100 ms and 200 ms with the first frame finished at 180 ms, and a later gap runs from 200 ms to 245 ms while the links are taken in. The present code keeps 100 ms, the larger gap, and the 45 ms freeze in the visible window leaves no trace. If a change to the link loading doubled that freeze to 90 ms, the printed figure would still be 100 ms.

There is also nothing to compare the figure with. Every child reports its stall, but `main` collects `stallMs` and `loadedMs` only from the large starts and drops those of the empty ones. So `large_db_max_ui_stall_ms` cannot be read as the cost of the links, because an empty database may stall the UI thread nearly as long.

For the stalls, I part each gap at the first frame instead of assigning the whole gap to one side. The gap in which the frame is painted belongs to both sides: the time up to the frame is still waiting, and the time after it is already a freeze. `StallWatch::beat` clamps the frame's time into the interval from the last beat to this one. A frame that lies before the last beat therefore puts the whole gap after the frame, and a missing frame puts it all before.

With the same example, the first gap gives 80 ms before the frame and 20 ms after it, and the later gap raises the second value to 45 ms. The undivided maximum is still 100 ms, because `longestNs` is computed exactly as `longestGapNs` is now, including the rule that the first beat only sets the baseline. This matters because `large_db_max_ui_stall_ms` has to stay comparable with earlier readings.

`BenchSupport` already has a `Heartbeat` class that measures the longest gap, and I considered using it. It keeps one maximum of the gap's length and knows nothing of the frame, so I would have to stop and restart it when the frame arrives, which loses the gap that spans the frame. Its baseline also starts at `start()` and not at the first beat, so the existing figure would change its meaning. A small class next to the probe fits better.

For the moments, I take clock readings on entry to `runChild`, after `Application::prepareProcess()`, after the `Application` constructor, and when `application.start()` has succeeded. The last one stands for the window being shown, since `start()` prepares the database, sets up the window and shows it. The first covers what happens before `main`, such as process creation and dynamic loading. These readings are plain clock calls, so they should not disturb what they measure.

I print every moment as time since the parent started the child, not as the length of a phase. The order of the last moments is not guaranteed: the platform may paint the first frame while `start()` is still running, and a difference between neighbours would then come out negative. Times since the process start are always meaningful, and a reader can subtract them where the order is clear. The links are different, because the `changed` connection is only made once `start()` has returned, so `shownNs` is always set when `loadedNs` is.

On the parent's side, another six hand-written conversions and another dozen lists would be easy to get wrong. I use a table, `s_fields`, that ties the key of the child's line to a member of `Start`, to the ending of the figure's name, and to whether the value is a moment or a length. The distinction is essential: a moment needs `startedNs` subtracted, a length does not. With `startedNs` at 1,000,000,000, a `shown_ns` of 1,090,000,000 becomes 90 ms, while a `stall_ns` of 45,000,000 stays 45 ms.

The table also tightens the check on the child's output. At present only `frame_ns` and `loaded_ns` are required, and a missing `stall_ns` would silently turn into 0 through `values["stall_ns"]`, which looks like a perfect result. Now the first absent key ends the run with a message that names it. The old text that mentions only the frame would be wrong for the other keys, so it goes. The key strings still appear both in the child and in the table, and this check is what catches a mismatch between them.

To show what the links add, I take the difference within each pair of starts and then the median of the differences. The loop already runs one empty and one large start directly after each other, so a machine that slows down halfway through affects both members of a pair in much the same way. Subtracting two separate medians could compare starts taken at quite different times. Such a difference can be slightly negative when the links cost nothing measurable, and I leave it so, because cutting it off at zero would hide the noise.

Keeping whole `Start` values in two lists replaces the four lists of doubles, and an overload of `median` picks one member out of them. The five present figures come first, with the same names, the same order and the same values. The breakdown follows under the prefixes `startup_empty_`, `startup_large_db_` and `startup_links_add_`, so no name is printed twice. The frame and the links' moment appear again there on purpose, so that the sequence reads as a whole.

This is a benchmark, so I would not pin any timing. What deserves checking is the arithmetic of `beat`: a gap without a frame, a gap that contains it, and a gap after it, with the two parts of a gap always summing to the whole. A run should also show each moment at or after the time the parent took, with `main`, toolkit, constructed and shown in rising order within a single start. Finally, the longer of the two parted stalls can never exceed the undivided one.

@@ -4,10 +4,12 @@
 // fresh process of this same program in its child role, which starts the
 // application the way main() does and reports, on its standard output, the
 // monotonic clock at the end of the first frame's painting; the parent takes
-// its own reading just before starting it. The child also reports when the
-// links have been read and the longest stall of the UI thread until then.
+// its own reading just before starting it. The child also reports the moments
+// it passes on the way there, when the links have been read, and the longest
+// stall of the UI thread until then, whole and parted at the first frame.
 //
-// Starts alternate between the two databases and the medians are printed.
+// Starts alternate between the two databases. The medians are printed, then
+// every moment and stall for both databases and what the links add to it.
 #include "app/application.h"
 #include "bench_support.h"
 #include "common/start_task.h"
@@ -78,52 +80,101 @@
     bool m_painted = false;
 };
 
+// The longest gaps between the beats of a timer on the UI thread, from its
+// first beat on. Before the first frame a gap is part of the wait for the
+// window; after it the window is there and does not answer. The gap in which
+// the frame was painted is parted at that moment.
+class StallWatch
+{
+public:
+    qint64 longestNs = 0;
+    qint64 beforeFrameNs = 0;
+    qint64 afterFrameNs = 0;
+
+    void beat(qint64 now, std::optional<qint64> frameNs)
+    {
+        if (m_lastBeatNs != 0) {
+            const qint64 parting = frameNs ? std::clamp(*frameNs, m_lastBeatNs, now) : now;
+            longestNs = std::max(longestNs, now - m_lastBeatNs);
+            beforeFrameNs = std::max(beforeFrameNs, parting - m_lastBeatNs);
+            afterFrameNs = std::max(afterFrameNs, now - parting);
+        }
+        m_lastBeatNs = now;
+    }
+
+private:
+    qint64 m_lastBeatNs = 0;
+};
+
+// The moments the child passes, beside the first frame.
+struct Progress
+{
+    qint64 mainNs = 0;        // the program's own code begins
+    qint64 toolkitNs = 0;     // the toolkit and the process are set up
+    qint64 constructedNs = 0; // the application object stands
+    qint64 shownNs = 0;       // its start has ended, the window shown
+    std::optional<qint64> loadedNs;
+};
+
+// One line of the child's report, read by startOnce().
+void report(const char *key, qint64 ns)
+{
+    std::printf("%s %lld\n", key, static_cast<long long>(ns));
+}
+
 // The child: the program's own start-up, watched.
 int runChild(int argc, char *argv[])
 {
+    Progress progress;
+    progress.mainNs = monotonicNs();
     QApplication app(argc, argv);
     FirstFrameProbe probe;
     app.installEventFilter(&probe);
     Application::prepareProcess();
+    progress.toolkitNs = monotonicNs();
 
     Application application(Endpoints::defaults(), LocalDbService::defaultFilePath());
-    std::optional<qint64> loadedNs;
-    qint64 longestGapNs = 0;
-    qint64 lastBeatNs = 0;
+    progress.constructedNs = monotonicNs();
+    StallWatch stalls;
     QTimer heartbeat;
     heartbeat.setInterval(2);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = monotonicNs();
-        if (lastBeatNs != 0)
-            longestGapNs = std::max(longestGapNs, now - lastBeatNs);
-        lastBeatNs = now;
-        if (probe.frameNs && loadedNs)
+        stalls.beat(monotonicNs(), probe.frameNs);
+        if (probe.frameNs && progress.loadedNs)
             QCoreApplication::quit();
     });
     heartbeat.start();
 
-    startTask([](Application &application, std::optional<qint64> &loadedNs) -> QCoro::Task<> {
+    startTask([](Application &application, Progress &progress) -> QCoro::Task<> {
         const Status started = co_await application.start();
         if (!started) {
             std::fprintf(stderr, "start-up failed: %s\n", qPrintable(started.error()));
             QCoreApplication::exit(1);
             co_return;
         }
-        QObject::connect(application.photoSetProvider(), &PhotoSetProvider::changed, [&loadedNs] {
-            if (!loadedNs)
-                loadedNs = monotonicNs();
+        progress.shownNs = monotonicNs();
+        QObject::connect(application.photoSetProvider(), &PhotoSetProvider::changed, [&progress] {
+            if (!progress.loadedNs)
+                progress.loadedNs = monotonicNs();
         });
-    }(application, loadedNs));
+    }(application, progress));
 
     QTimer::singleShot(20'000, [] {
         std::fprintf(stderr, "no frame or no links within 20 s\n");
         QCoreApplication::exit(1);
     });
     const int status = app.exec();
-    if (status != 0 || !probe.frameNs || !loadedNs)
+    if (status != 0 || !probe.frameNs || !progress.loadedNs)
         return status != 0 ? status : 1;
-    std::printf("frame_ns %lld\nloaded_ns %lld\nstall_ns %lld\n", static_cast<long long>(*probe.frameNs),
-                static_cast<long long>(*loadedNs), static_cast<long long>(longestGapNs));
+    report("main_ns", progress.mainNs);
+    report("toolkit_ns", progress.toolkitNs);
+    report("constructed_ns", progress.constructedNs);
+    report("shown_ns", progress.shownNs);
+    report("frame_ns", *probe.frameNs);
+    report("loaded_ns", *progress.loadedNs);
+    report("stall_ns", stalls.longestNs);
+    report("stall_before_frame_ns", stalls.beforeFrameNs);
+    report("stall_after_frame_ns", stalls.afterFrameNs);
     return 0;
 }
 
@@ -148,11 +199,42 @@
     return true;
 }
 
+// One start as the parent sees it: the moments since it started the child,
+// and the lengths of the stalls.
 struct Start
 {
+    double mainMs = 0;
+    double toolkitMs = 0;
+    double constructedMs = 0;
+    double shownMs = 0;
     double frameMs = 0;
     double loadedMs = 0;
     double stallMs = 0;
+    double stallBeforeFrameMs = 0;
+    double stallAfterFrameMs = 0;
+};
+
+// Where each line of the child's report goes. The moments stay times since
+// the start, not lengths of phases: the first frame may be painted before the
+// application's start has ended.
+struct Field
+{
+    const char *key;    // the child's line
+    const char *figure; // the end of the printed figure's name
+    double Start::*value;
+    bool moment; // a reading of the clock; else a length
+};
+
+constexpr Field s_fields[] = {
+    {"main_ns", "main_ms", &Start::mainMs, true},
+    {"toolkit_ns", "toolkit_ms", &Start::toolkitMs, true},
+    {"constructed_ns", "constructed_ms", &Start::constructedMs, true},
+    {"shown_ns", "shown_ms", &Start::shownMs, true},
+    {"frame_ns", "frame_ms", &Start::frameMs, true},
+    {"loaded_ns", "links_loaded_ms", &Start::loadedMs, true},
+    {"stall_ns", "stall_ms", &Start::stallMs, false},
+    {"stall_before_frame_ns", "stall_before_frame_ms", &Start::stallBeforeFrameMs, false},
+    {"stall_after_frame_ns", "stall_after_frame_ms", &Start::stallAfterFrameMs, false},
 };
 
 std::optional<Start> startOnce(const QString &self, const QString &dataHome)
@@ -177,18 +259,52 @@
         if (parts.size() == 2)
             values.insert(parts[0], parts[1].toLongLong());
     }
-    if (!values.contains("frame_ns") || !values.contains("loaded_ns")) {
-        std::fprintf(stderr, "a start did not report its frame\n");
-        return std::nullopt;
-    }
-    return Start{(values["frame_ns"] - startedNs) / 1e6, (values["loaded_ns"] - startedNs) / 1e6,
-                 values["stall_ns"] / 1e6};
+    Start start;
+    for (const Field &field : s_fields) {
+        const auto reported = values.constFind(QByteArray(field.key));
+        if (reported == values.constEnd()) {
+            std::fprintf(stderr, "a start did not report its %s\n", field.key);
+            return std::nullopt;
+        }
+        const qint64 ns = field.moment ? reported.value() - startedNs : reported.value();
+        start.*field.value = ns / 1e6;
+    }
+    return start;
 }
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double median(const QList<Start> &starts, double Start::*value)
+{
+    QList<double> values;
+    for (const Start &start : starts)
+        values << start.*value;
+    return median(values);
+}
+
+void printFigure(const char *prefix, const char *figure, double value)
+{
+    const QByteArray name = QByteArray(prefix).append(figure);
+    BenchSupport::print(name.constData(), value);
+}
+
+// Every field for both databases, and what the links add to it: the median
+// of the differences within the pairs of starts. The two of a pair ran one
+// after the other, so a machine that slows down midway weighs on both.
+void printBreakdown(const QList<Start> &empty, const QList<Start> &large)
+{
+    for (const Field &field : s_fields) {
+        QList<double> added;
+        for (qsizetype i = 0; i < empty.size(); ++i)
+            added << (large[i].*field.value - empty[i].*field.value);
+        printFigure("startup_empty_", field.figure, median(empty, field.value));
+        printFigure("startup_large_db_", field.figure, median(large, field.value));
+        printFigure("startup_links_add_", field.figure, median(added));
+    }
 }
 
 } // namespace
@@ -213,23 +329,22 @@
     // One start of each first, so both measure a warm disk cache and loader.
     if (!startOnce(self, emptyHome) || !startOnce(self, largeHome))
         return 1;
-    QList<double> emptyFrames, largeFrames, largeLoaded, largeStalls;
+    QList<Start> emptyStarts, largeStarts;
     for (int i = 0; i < s_starts; ++i) {
         const std::optional<Start> empty = startOnce(self, emptyHome);
         const std::optional<Start> large = startOnce(self, largeHome);
         if (!empty || !large)
             return 1;
-        emptyFrames << empty->frameMs;
-        largeFrames << large->frameMs;
-        largeLoaded << large->loadedMs;
-        largeStalls << large->stallMs;
-    }
-    const double emptyMs = median(emptyFrames);
-    const double largeMs = median(largeFrames);
+        emptyStarts << *empty;
+        largeStarts << *large;
+    }
+    const double emptyMs = median(emptyStarts, &Start::frameMs);
+    const double largeMs = median(largeStarts, &Start::frameMs);
     BenchSupport::print("startup_empty_ms", emptyMs);
     BenchSupport::print("startup_large_db_ms", largeMs);
     BenchSupport::print("startup_large_over_empty", largeMs / emptyMs);
-    BenchSupport::print("large_db_links_loaded_ms", median(largeLoaded));
-    BenchSupport::print("large_db_max_ui_stall_ms", median(largeStalls));
+    BenchSupport::print("large_db_links_loaded_ms", median(largeStarts, &Start::loadedMs));
+    BenchSupport::print("large_db_max_ui_stall_ms", median(largeStarts, &Start::stallMs));
+    printBreakdown(emptyStarts, largeStarts);
     return 0;
 }
